The settings test that withdraws the RtlQueryRegistryValuesEx export never restores it. The fixture resets only the registry, so later tests in the same process can silently read through the older query routine, and which path they check depends on run order. Each test should start with the export present and queries working, whatever ran before. The interpretation table, the missing-key and failed-query checks and the wrong-type check should hold on both query paths, and a failure should say which path it came from. No existing check may be lost.

The fixture's whole isolation is a call to platform::registry::reset() in SetUp and another in TearDown. That function is declared as going back to a machine where only the driver's service key exists, which is a statement about keys and values. The tests change more than that. OlderQueryRoutineReadsTheSame turns off the export of RtlQueryRegistryValuesEx through platform::kernel::set_routine_exported, and it ends without turning it on again.

The export switch belongs to the routine lookup and not to the registry store. All known routines are exported by default, and nothing in the contract of reset() says that it restores that default. So I expect the switch to stay off for the rest of the process once this test has run. I would still have to read the implementation of reset() to be certain, but the fixture should not rely on an effect that the declaration does not promise.

The consequence is not a red test, and that is why it is easy to miss. The header says that both query routines behave alike, so a test that lands on the wrong path still passes. What goes wrong is the meaning of the pass. ValueOfAnotherTypeCountsAsAbsent comes directly after the older-routine test, so in a normal full run it probably exercises only the older routine. When it is run alone, it exercises the extended one.

The table test is affected more widely. GoogleTest registers parameterised tests when it initialises, after the ordinary TEST_F tests, so without shuffling they run after this fixture's plain tests. In a full run, each table entry would then probably be read through the older routine, and a mistake that only affects the preferred path could get past the table.

The first part of the fix is that the fixture puts back everything these tests can switch. I want one private ResetPlatform that calls reset(), sets fail_queries to false and marks the extended routine as exported, and both SetUp and TearDown should use it. Restoring the export at the end of OlderQueryRoutineReadsTheSame would be shorter, but an exception thrown by a read would skip that line, whereas TearDown still runs.

The fail_queries switch has the same weakness in a milder form. The absent-value test does turn it off again, but only by reaching the line that does so. If something threw between the two calls, later tests would see every query fail. Resetting it in the fixture costs one line. The explicit call inside the test has to stay anyway, because it makes the deleted key the only cause of the next absent result.

Restoring the switch alone would have an unwelcome side effect. Tests that today run on the older path by accident would move to the extended path, and the older one would be left with the two reads in OlderQueryRoutineReadsTheSame. The accidental coverage is worth keeping, so I want it to be deliberate. The table test, the absent-value test and the wrong-type test should each run their checks once per path.

I considered making the path a second test parameter with testing::Combine. That would change the parameter type and probably the name generator, and it would rename the table's tests, which could break filters that people use. It would also do nothing for the two plain TEST_F tests. A fixture member, OnBothQueryPaths, that takes the checks as a std::function serves all three and keeps their names.

Each pass has to start from a clean state, because the absent-value test deletes the service key. Without a reset between passes, the second pass would begin on a registry that lacks the key, and the checks would no longer mean the same thing. So OnBothQueryPaths calls ResetPlatform before it sets the export for the pass. It follows that the lambda must store the values it reads, and I say so in the comment.

A looped check needs to report where it failed. SCOPED_TRACE names the routine for the pass, so a wrong result on one path cannot be mistaken for a wrong result on the other. I also want the helper to confirm that the switch took effect, by asking MmGetSystemRoutineAddress for the routine and comparing the answer with the wanted state. Otherwise a misspelt routine name could turn two passes into the same pass twice. SetUp makes the same lookup and requires the export to be present.

Take MaxBitpool stored as 44. The present absent-value test expects A2dpReadDwordSetting to return 44, then kSettingAbsent while queries fail, then kSettingAbsent again and a maximum of 36 once the key is gone. It checks this sequence once, on whichever path is active. With the new form, the same four expectations are checked with the extended routine exported, then the registry is reset, 44 is stored again, and they are checked with the routine withdrawn.

The string "fifty" under MaxBitpool is the second example. The raw read gives kSettingAbsent and the getter gives the default 36, and those expectations do not change. Today they are checked on a path that depends on what ran earlier. Afterwards they are checked on both paths in any order. The expected values rest on the documented behaviour of the reader and of the two routines, so I see no reason for either pass to need different numbers.

OlderQueryRoutineReadsTheSame keeps both of its checks. It is the only one of these tests that looks for a missing value under an existing key on the older path with the raw reader, so the helper does not replace it. It only takes the routine name from a shared constant, so that the name is spelt once. The constant is a std::u16string, which is what set_routine_exported accepts, and I include the string header for it directly.

The opening comment also has to change, because it says that the fixture resets registry contents and mentions no switches. It should state that there are two query paths and that most reading tests cover both. I do not want to claim all of them, since the older-routine test stays on one path by design. The thing to pin down is the starting state: if the export ever leaks past the fixture again, the assertion in SetUp fails at once and no test quietly runs on the wrong path.

@@ -1,10 +1,11 @@
 /*
  * Checks how raw registry values turn into the driver's A2DP settings. A test stores a value under
  * the driver's service key, then calls either the raw reader, which reports kSettingAbsent when it
- * finds no usable DWORD, or a getter that applies its own default, clamp or truth rule. Registry
- * contents outlive a single test, so the fixture resets them before and after each one. The last
- * tests go the other way and check what a write leaves in the registry, and that it fails without
- * the key.
+ * finds no usable DWORD, or a getter that applies its own default, clamp or truth rule. The reader
+ * has two query paths, and most of the reading tests cover both. Registry contents and the
+ * platform's switches outlive a single test, so the fixture resets them before and after each one.
+ * The last tests go the other way and check what a write leaves in the registry, and that it fails
+ * without the key.
  */
 #include "driver/a2dp/a2dp_settings.h"
 
@@ -12,15 +13,50 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "platform/kernel/registry.h"
 
 namespace {
 
+// The query routine that the reader prefers. While it is not exported, the reader has to use the
+// older one.
+const std::u16string kExtendedQuery = u"RtlQueryRegistryValuesEx";
+
 class SettingsTest : public testing::Test {
  protected:
-  void SetUp() override { platform::registry::reset(); }
-  void TearDown() override { platform::registry::reset(); }
+  void SetUp() override {
+    ResetPlatform();
+    ASSERT_TRUE(ExtendedQueryExported());
+  }
+  void TearDown() override { ResetPlatform(); }
+
+  // Runs the checks once with the extended query routine and once without it. Each pass starts from
+  // a fresh registry, so the checks have to store the values that they read.
+  void OnBothQueryPaths(const std::function<void()>& checks) {
+    for (bool exported : {true, false}) {
+      SCOPED_TRACE(exported ? "extended query routine" : "older query routine");
+      ResetPlatform();
+      platform::kernel::set_routine_exported(kExtendedQuery, exported);
+      ASSERT_EQ(exported, ExtendedQueryExported());
+      checks();
+    }
+  }
+
+ private:
+  // The registry's reset promises only keys and values, so the switches that tests flip are put
+  // back here.
+  static void ResetPlatform() {
+    platform::registry::reset();
+    platform::registry::fail_queries(false);
+    platform::kernel::set_routine_exported(kExtendedQuery, true);
+  }
+
+  static bool ExtendedQueryExported() {
+    UNICODE_STRING name;
+    RtlInitUnicodeString(&name, kExtendedQuery.c_str());
+    return MmGetSystemRoutineAddress(&name) != nullptr;
+  }
 };
 
 TEST_F(SettingsTest, NoValuesGiveTheDefaults) {
@@ -45,8 +81,10 @@
 
 TEST_P(SettingInterpretation, ReadsAsTheTableSays) {
   const SettingCase& c = GetParam();
-  if (c.raw) platform::registry::set_setting(c.name, *c.raw);
-  EXPECT_EQ(c.expected, c.read());
+  OnBothQueryPaths([&c] {
+    if (c.raw) platform::registry::set_setting(c.name, *c.raw);
+    EXPECT_EQ(c.expected, c.read());
+  });
 }
 
 // These adapters give the getters one signature so that a single table can hold them; a boolean
@@ -91,32 +129,36 @@
     });
 
 TEST_F(SettingsTest, ReaderGivesAbsentForMissingKeyOrFailedQuery) {
-  platform::registry::set_setting(u"MaxBitpool", 44);
-  EXPECT_EQ(44u, A2dpReadDwordSetting(u"MaxBitpool"));
-  platform::registry::fail_queries(true);
-  EXPECT_EQ(kSettingAbsent, A2dpReadDwordSetting(u"MaxBitpool"));
-  // Queries must work again here, so that the deleted key is the only cause of the next absent
-  // result.
-  platform::registry::fail_queries(false);
-  platform::registry::delete_key(platform::registry::kDriverServiceKey);
-  EXPECT_EQ(kSettingAbsent, A2dpReadDwordSetting(u"MaxBitpool"));
-  EXPECT_EQ(36, A2dpSettingMaxBitpool());
+  OnBothQueryPaths([] {
+    platform::registry::set_setting(u"MaxBitpool", 44);
+    EXPECT_EQ(44u, A2dpReadDwordSetting(u"MaxBitpool"));
+    platform::registry::fail_queries(true);
+    EXPECT_EQ(kSettingAbsent, A2dpReadDwordSetting(u"MaxBitpool"));
+    // Queries must work again here, so that the deleted key is the only cause of the next absent
+    // result.
+    platform::registry::fail_queries(false);
+    platform::registry::delete_key(platform::registry::kDriverServiceKey);
+    EXPECT_EQ(kSettingAbsent, A2dpReadDwordSetting(u"MaxBitpool"));
+    EXPECT_EQ(36, A2dpSettingMaxBitpool());
+  });
 }
 
 TEST_F(SettingsTest, OlderQueryRoutineReadsTheSame) {
   platform::registry::set_setting(u"MaxBitpool", 44);
   // Without this export the reader has to take its other query path; a missing value must still
   // read as absent there.
-  platform::kernel::set_routine_exported(u"RtlQueryRegistryValuesEx", false);
+  platform::kernel::set_routine_exported(kExtendedQuery, false);
   EXPECT_EQ(44u, A2dpReadDwordSetting(u"MaxBitpool"));
   EXPECT_EQ(kSettingAbsent, A2dpReadDwordSetting(u"Prefer48kHz"));
 }
 
 TEST_F(SettingsTest, ValueOfAnotherTypeCountsAsAbsent) {
   // The text is not parsed; a string under the right name leads to the default 36.
-  platform::registry::set_sz(platform::registry::kDriverServiceKey, u"MaxBitpool", u"fifty");
-  EXPECT_EQ(kSettingAbsent, A2dpReadDwordSetting(u"MaxBitpool"));
-  EXPECT_EQ(36, A2dpSettingMaxBitpool());
+  OnBothQueryPaths([] {
+    platform::registry::set_sz(platform::registry::kDriverServiceKey, u"MaxBitpool", u"fifty");
+    EXPECT_EQ(kSettingAbsent, A2dpReadDwordSetting(u"MaxBitpool"));
+    EXPECT_EQ(36, A2dpSettingMaxBitpool());
+  });
 }
 
 TEST_F(SettingsTest, BitpoolIsWrittenAsADword) {
